When a helper of SoundLibraryTest fails, its message says too little to diagnose the failure. PlayOut reports only that the sound still plays, Volume, Pan and Frequency report a bare result code, and SetUp gives no reason. Open and Load give the library's error text, but not the device or the sound source involved.

I want these helpers to report the relevant state when they fail: the flags, device, source, buffers and error text that apply to each. A failing sound test should be understandable from its output alone. Passing tests must behave as they do now.

The helpers of SoundLibraryTest are where most sound tests touch the library, so a broken library shows up first as a failure inside one of them. What they print at that moment is uneven. Open and Load add GetErrorText to their checks, while SetUp, Volume, Pan, Frequency and PlayOut add nothing at all.

PlayOut is the weakest case. It pulls up to 1000 times 4096 frames while IsSoundPlaying answers non-zero, then asserts that the sound has stopped. When that assertion fails, googletest prints the expression and the fact that it was true. It cannot say whether a buffer loops, whether its cursor stands still, or whether several instances are involved, and these point to quite different faults.

The three readers, Volume, Pan and Frequency, have a related problem. They accept a null SoundBuffer and pass a null DirectSound buffer on in that case, so a lookup that found no buffer ends up as a result code compared with DS_OK. A record that exists but has no DirectSound buffer takes the same path. Nothing printed today separates those two situations, although the cause lies in a different place for each.

Load does give the library's error text, but the other half of the story is in the MemorySound. That record holds the byte count and the format, the failInfo and failRead switches, and the counts of the info, read and close calls. If a load fails, knowing whether the library ever reached the read callback narrows the search considerably, and the counters already hold that answer.

I want the state to be described by small functions in the anonymous namespace and streamed into the existing checks. The alternative of a describing method on the fixture or on MemorySound would have to be declared in the header, and no test needs to call it. Keeping the functions local leaves the interface of the fixture alone.

Streaming into the checks also keeps the cost and the risk away from passing tests. Googletest evaluates the streamed operands only after a check has failed, so a passing test makes the same library calls in the same order as now. That matters here, because some tests look at the manager's last error or at the callback counters.

The one trap is the last error itself. The manager's convention is that every operation clears the last error first, so a description that called such an operation would wipe out the text printed beside it. The description functions therefore read record fields and CTestManager::Slot, and they ask the IDirectSoundBuffer directly for its status and cursor. I put that rule in a comment above them, since someone extending them later could easily reach for IsBufferPlaying.

The same trap decides the shape of Open. It currently passes m->GetDevice(0) as an argument of m->Open. To name the device in the message I need the pointer, and asking for it again after the failure could clear the error. So I fetch it into a local before the call, which keeps the order of the two library calls, and a null pointer is reported as no device.

The description of a buffer has to survive the very states that make a test fail. It answers at once for a null record, and for a record whose tag is not SOUND_TAG_BUFFER it prints the tag and goes no further, because the remaining fields are then not to be trusted. A missing DirectSound buffer is stated as such. If GetStatus or GetCurrentPosition fails, the result is printed in hexadecimal instead of values that were never written.

For PlayOut I list the buffers through the slots of the LoadedSound, which hold table indexes with -1 for a free entry. CTestManager::Slot answers null for any index outside the table, so free entries are skipped without a separate test. The message is built only after IsSoundPlaying has answered non-zero for the sound, so it is reasonable to read the record there.

Take a looping instance with a single slot, in table slot 0, passed to PlayOut by mistake. Under the present lines the loop runs to its limit and the failure says only that m->IsSoundPlaying(sound) was true. Under the new ones it says that the sound is still playing after 4096000 frames, gives the instance and slot counts, and adds a line for buffer 0 with its flags, the words playing and looping, and both cursors. At MIX_RATE those frames are a little over 185 seconds of output, so a very long sound is also easy to recognise.

For Load, take a source made by Mono16 from 300 samples with failRead set. Today the output is the library's error text alone. With the change the same text comes first, followed by the load flags and by 600 bytes at 22050 Hz, 16 bits, channels 1, the three call counts, and a remark that failRead is set. If the library asked for the format once and then tried to read once, the counts show exactly that. They are totals for the source, so a source loaded twice shows both loads.

The pull limit and the pull size now appear in the loop and in the message, so I give them names to stop the two drifting apart. Their values stay 1000 and 4096. SetUp gains the requested library version and the error text, because a refused version is the most likely reason for Initialize to fail there.

I do not tighten any check along the way. Asserting the result of UnloadSound in TearDown is tempting, for instance, but whether it succeeds after a test has closed the manager would still have to be checked, and it is a separate question. For the same reason I do not add a test: the text appears only when a check fails, and the existing tests should pass exactly as before. The useful manual check is to play a looping sound into PlayOut and to pass null to Volume, then read what comes out.

@@ -4,16 +4,91 @@
  * the offline mixer. SetUp turns offline output on before it makes and initializes the manager.
  * TearDown unloads each sound still loaded while the manager exists, then destroys it and turns
  * offline output off. Load keeps every record in the fixture, so its pointer lives until TearDown.
+ * A helper whose check fails adds the state it worked on (device, source, buffers) to the message.
  */
 #include "SoundTestSupport.h"
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace soundtest
 {
 namespace
 {
 int g_Window;
+
+// The bound of PlayOut.
+constexpr int PLAY_OUT_PULLS = 1000;
+constexpr uint32_t PLAY_OUT_FRAMES = 4096;
+
+// The functions below describe state for failure messages. None of them calls an operation of the
+// manager: that would clear the last error, which the same message may report.
+std::string Hex(uint32_t value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+std::string DescribeDevice(const SoundDevice* device)
+{
+    if (!device)
+        return "no device";
+    return device->description ? device->description : "a device without description";
+}
+
+std::string DescribeSource(const MemorySound& s)
+{
+    std::ostringstream out;
+    out << s.bytes.size() << " bytes at " << s.rate << " Hz, " << s.bits << " bits, channels " << s.channels
+        << "; info calls " << s.infos << ", read calls " << s.reads << ", close calls " << s.closes;
+    if (s.failInfo)
+        out << "; failInfo is set";
+    if (s.failRead)
+        out << "; failRead is set";
+    return out.str();
+}
+
+std::string DescribeBuffer(const SoundBuffer* b)
+{
+    if (!b)
+        return "no buffer record";
+    // The other fields of a record with a foreign tag mean nothing.
+    if (b->tag != SOUND_TAG_BUFFER)
+        return "not a buffer record, tag " + std::to_string(b->tag);
+    std::ostringstream out;
+    out << "flags " << Hex(b->flags);
+    if (!b->buffer)
+    {
+        out << ", no DirectSound buffer";
+        return out.str();
+    }
+    DWORD status = 0, play = 0, write = 0;
+    HRESULT hr = b->buffer->GetStatus(&status);
+    if (FAILED(hr))
+        out << ", GetStatus failed with " << Hex(static_cast<uint32_t>(hr));
+    else
+        out << (status & DSBSTATUS_PLAYING ? ", playing" : ", stopped")
+            << (status & DSBSTATUS_LOOPING ? ", looping" : "") << (status & DSBSTATUS_BUFFERLOST ? ", lost" : "");
+    hr = b->buffer->GetCurrentPosition(&play, &write);
+    if (FAILED(hr))
+        out << ", GetCurrentPosition failed with " << Hex(static_cast<uint32_t>(hr));
+    else
+        out << ", play cursor " << play << ", write cursor " << write;
+    return out.str();
+}
+
+std::string DescribeInstances(const CTestManager& manager, const LoadedSound& sound)
+{
+    std::ostringstream out;
+    out << "instances " << sound.instanceCount << ", slots " << sound.slotCount;
+    // Slot answers null for -1, the mark of a free entry.
+    for (int32_t i = 0; i < sound.slotCount; ++i)
+        if (const SoundBuffer* b = manager.Slot(sound.slots[i]))
+            out << "\n  buffer " << sound.slots[i] << ": " << DescribeBuffer(b);
+    return out.str();
+}
 }
 
 MemorySound MemorySound::Mono16(const std::vector<int16_t>& samples, uint32_t rate)
@@ -69,7 +144,8 @@
 {
     SetSoundOutputOffline(true);
     m = std::make_unique<CTestManager>();
-    ASSERT_TRUE(m->Initialize(SOUND_LIBRARY_VERSION, 0));
+    ASSERT_TRUE(m->Initialize(SOUND_LIBRARY_VERSION, 0))
+        << m->GetErrorText() << "\n  asked for version " << SOUND_LIBRARY_VERSION;
 }
 
 void SoundLibraryTest::TearDown()
@@ -83,7 +159,10 @@
 
 void SoundLibraryTest::Open(uint32_t flags)
 {
-    ASSERT_TRUE(m->Open(&g_Window, m->GetDevice(0), flags)) << m->GetErrorText();
+    // Fetched once, before the call: asking again for the message could clear the error of Open.
+    SoundDevice* device = m->GetDevice(0);
+    ASSERT_TRUE(m->Open(&g_Window, device, flags))
+        << m->GetErrorText() << "\n  opening " << DescribeDevice(device) << " with flags " << Hex(flags);
 }
 
 LoadedSound* SoundLibraryTest::Load(MemorySound& source, uint32_t flags)
@@ -92,28 +171,29 @@
     // loaded.
     m_Sounds.push_back(std::make_unique<LoadedSound>());
     LoadedSound* s = m_Sounds.back().get();
-    EXPECT_TRUE(m->LoadSound("memory", s, MemoryInfo, MemoryRead, MemoryClose, &source, flags)) << m->GetErrorText();
+    EXPECT_TRUE(m->LoadSound("memory", s, MemoryInfo, MemoryRead, MemoryClose, &source, flags))
+        << m->GetErrorText() << "\n  loading with flags " << Hex(flags) << "\n  source: " << DescribeSource(source);
     return s;
 }
 
 LONG SoundLibraryTest::Volume(SoundBuffer* b)
 {
     LONG v = 1;
-    EXPECT_EQ(m->DSB_GetVolume(b ? b->buffer : nullptr, &v), DS_OK);
+    EXPECT_EQ(m->DSB_GetVolume(b ? b->buffer : nullptr, &v), DS_OK) << "Volume: " << DescribeBuffer(b);
     return v;
 }
 
 LONG SoundLibraryTest::Pan(SoundBuffer* b)
 {
     LONG v = 1;
-    EXPECT_EQ(m->DSB_GetPan(b ? b->buffer : nullptr, &v), DS_OK);
+    EXPECT_EQ(m->DSB_GetPan(b ? b->buffer : nullptr, &v), DS_OK) << "Pan: " << DescribeBuffer(b);
     return v;
 }
 
 DWORD SoundLibraryTest::Frequency(SoundBuffer* b)
 {
     DWORD v = 1;
-    EXPECT_EQ(m->DSB_GetFrequency(b ? b->buffer : nullptr, &v), DS_OK);
+    EXPECT_EQ(m->DSB_GetFrequency(b ? b->buffer : nullptr, &v), DS_OK) << "Frequency: " << DescribeBuffer(b);
     return v;
 }
 
@@ -127,9 +207,9 @@
 
 void SoundLibraryTest::PlayOut(LoadedSound* sound)
 {
-    // At most 1000 pulls of 4096 frames before the check.
-    for (int i = 0; i < 1000 && m->IsSoundPlaying(sound); ++i)
-        Pull(4096);
-    ASSERT_FALSE(m->IsSoundPlaying(sound));
+    for (int i = 0; i < PLAY_OUT_PULLS && m->IsSoundPlaying(sound); ++i)
+        Pull(PLAY_OUT_FRAMES);
+    ASSERT_FALSE(m->IsSoundPlaying(sound))
+        << "still playing after " << PLAY_OUT_PULLS * PLAY_OUT_FRAMES << " frames; " << DescribeInstances(*m, *sound);
 }
 } // namespace soundtest
